Several benchmarks here can report a time for work they did not do. The libical benchmark takes each parsed rule without asking whether the parser accepted it, and the KCalendarCore one carries on after a rule it has rejected. The class meetings, single-day, range and reminder benchmarks throw their results away, so a dropped or empty result only looks fast. The term made active for the class meetings also stays active for whatever runs next.

A benchmark should end with an error when a rule is not understood, or when its events disagree with the month marks over the days they share. Refilling the store should clear the active term. What is timed stays as it is.

A benchmark is only worth reading if its time belongs to the work in its name. Two of the benchmarks compare their counts with the planner's through `ExpectPlannerCounts`, which calls `SkipWithError` when they differ. The others hand their result to `benchmark::DoNotOptimize` and end. If `SelectEventsInRange` returned an empty list tomorrow, the range benchmark would show a splendid improvement and no error.

The libical setup has a related hole. It pushes the result of `icalrecurrencetype_from_string` straight into `all`, whatever that result is. For a text it rejects, such as "FREQ=SOMETIMES", libical returns a cleared rule whose `freq` is `ICAL_NO_RECURRENCE`. That rule then goes into the timed loop, where the iterator made from it is probably null or at best useless. The failure would surface as a crash or as a vague mismatch of counts, not as what it is.

The KCalendarCore setup does notice a bad rule, but it only marks the run as failed and goes on. The rule still gets a start date and joins the list, all the remaining series are parsed, and the comparison at the end still refills the store. None of that can produce a usable result, because the counts are meaningless once one rule is missing. Returning right after `SkipWithError` is enough; the library allows a benchmark to return early once it is marked as skipped.

For libical I want the same message and the same early return, so both library benchmarks fail alike. The test has two parts. A `freq` of `ICAL_NO_RECURRENCE` means that the text was not parsed. A parsed rule may still be one that `icalrecur_iterator_new` refuses for the given first date, in which case it returns null. I create one iterator during setup, look at it and free it again.

I considered testing the iterator inside the timed walk instead. That would put error handling into the measured code and would report a broken rule only after the clock has started. Both arguments of `icalrecur_iterator_new` are known before the loop, so the answer is available there too. The price is one extra iterator per series during setup, which is not timed.

With "FREQ=SOMETIMES" the present lines add the cleared rule and enter the loop. With the new lines `IcalUnderstands` returns false at its first condition, the benchmark reports "A rule is not understood" and nothing is timed. An accepted rule such as "FREQ=DAILY" passes both conditions and is stored exactly as it is now.

For the planner's own benchmarks I need a reference. The month marks are the natural one: the library benchmarks are already held against the planner's day counts, and `MarkEventDays` is documented to place a series in the cells on which `EventOccursOn` finds it. They are also cheap compared with asking `EventOccursOn` for every day of a year. So `ExpectMarkedCounts` takes counts by day and the last day they cover, and compares them with the marks of the store as the benchmark leaves it.

The last day matters because a range can be shorter than the grid. For "Week", `LastOfRange` gives the same weekday of the next week, so `DayDiff` is 7 and 8 cells are kept; the other 34 of the 42 expected counts become 0. An occurrence listed past the end of the week then shows up as a difference instead of being accepted. For "Year" the range is longer than the grid, `std::min` gives 42 and nothing is cleared. The days of the year after the grid have no mark, so the check says nothing about them, and the comment in the code states that.

The walks and `EventOccursOn` differ on purpose in one respect: the walks ignore the dates a series has given up. That would make the comparison wrong for series with exceptions. The random series are built so that the planner and an RRULE agree, so they probably carry no exceptions; this still has to be checked in the generator before relying on it. If exceptions are ever added there, this comparison has to be revisited.

Reminders need a little care. `SelectEventReminders` returns every occurrence whose reminder period holds the day, so a lead of three days would bring in occurrences of later dates. I therefore count only those whose `date` is `FirstCell`. An occurrence on the day itself is always within its own period, whatever its lead, so the count has to equal the first cell's mark. `OneEventOnOneDay` gets the same comparison: after the loop I ask the question once for each position up to `SeriesCount` and count the true answers.

The class meetings can go wrong in two directions. If the meetings were taken for those of another term, they would be left out and the loop would time the skipping. If their type text were not recognised, they would be timed as ordinary events. Comparing with `PlannerCounts` covers the first case, because belonging to a class does not move an occurrence. For the second I make term 1 active, under which no meeting of term 10 may be counted, so all the counts have to be 0.

The order of those steps matters. `PlannerCounts` refills the store, which replaces the meetings with plain series, so both counts of the meetings have to be taken before it is called. That is why they go into named constants first and the comparison comes last.

The active term is a separate leak. `FillStore` replaces `Store` and restarts `NextEventID`, but `ActiveTermID` is a global outside the store and keeps its value. After the class meetings it stays at 10, so the later benchmarks run with an active term whose classes no longer exist. Plain series are probably not affected, but their setup should not depend on which benchmark ran before. Setting `ActiveTermID` to 0, the value for no term, in `FillStore` covers both the next fill and the refill made for the comparison. The class meetings choose their term after filling the store, so they are not disturbed.

All the new comparisons stand after the timed loops, so the measured statements are unchanged and results remain comparable with earlier ones. The untimed cost is one more call of each selection, a pass over the series for the single question, one or three calls of `MarkEventDays`, and a refill of the store after the class meetings. To confirm the checks bite, I would run the whole set once, expect no errors, and then temporarily break one input at a time: a misspelled rule, a class with the wrong term, and a range whose last occurrence is dropped. Each of these should end its benchmark with an error instead of a time.

@@ -50,6 +50,9 @@
     // events from 1 again.
     Store = {};
     NextEventID = 1;
+    // The active term lies outside the store. Without this, the term of the class meetings would stay
+    // active for the benchmarks that run after them.
+    ActiveTermID = 0;
     for (const RfcSeries& series : SampleSeries(count)) {
         AddEventRecord(series.event);
     }
@@ -74,6 +77,19 @@
     // after the timed loop, so its refill of the store is not measured.
     if (counts != PlannerCounts()) {
         state.SkipWithError("The events found are not those of the planner");
+    }
+}
+
+// Ends the benchmark of a planner's question whose events are not those of the month marks. The counts are
+// by day from `FirstCell` to the last day given; days after the grid have no mark and are not compared.
+// The store has to be the one that the benchmark has asked.
+void ExpectMarkedCounts(benchmark::State& state, const CellCounts& counts, Date last) {
+    CellCounts expected = MarkEventDays(FirstCell, AllEvents()).count;
+    // Nothing may be found after the last day: a week keeps 8 cells, and a year keeps all of them.
+    const int days = std::min(DayDiff(FirstCell, last) + 1, MonthCells);
+    std::fill(expected.begin() + days, expected.end(), 0);
+    if (counts != expected) {
+        state.SkipWithError("The events found are not those of the month marks");
     }
 }
 
@@ -93,6 +109,21 @@
     icaltimetype first;
     icalrecurrencetype rule;
 };
+
+// True when the library has parsed the rule and can walk it from the first date of the series.
+bool IcalUnderstands(const IcalSeries& series) {
+    // For a text that it rejects, the parser returns a cleared rule, which has no frequency.
+    if (series.rule.freq == ICAL_NO_RECURRENCE) {
+        return false;
+    }
+    // A rule that was parsed can still be refused here, which gives a null iterator.
+    icalrecur_iterator* iterator = icalrecur_iterator_new(series.rule, series.first);
+    if (iterator == nullptr) {
+        return false;
+    }
+    icalrecur_iterator_free(iterator);
+    return true;
+}
 
 // Adds one series' occurrences to the day counts: an occurrence on `FirstCell` plus 3 days
 // increments `counts[3]`, and the index runs from 0 to `MonthCells - 1`.
@@ -162,6 +193,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(MarkEventDays(FirstCell, filter));
     }
+    // Meetings of the active term are counted like the same series without a class, and none is counted
+    // while another term is active. Both counts are taken before `PlannerCounts` refills the store.
+    const CellCounts ofActiveTerm = MarkEventDays(FirstCell, filter).count;
+    ActiveTermID = 1;
+    const CellCounts ofOtherTerm = MarkEventDays(FirstCell, filter).count;
+    if (ofActiveTerm != PlannerCounts() || ofOtherTerm != CellCounts{}) {
+        state.SkipWithError("The series are not taken for meetings of the active term");
+    }
 }
 
 BENCHMARK(MarksOfAMonthOfClassMeetings)->Unit(benchmark::kMillisecond);
@@ -171,7 +210,13 @@
     for (const RfcSeries& series : SampleSeries(SeriesCount)) {
         // Rules are parsed before the timed loop, since the libraries are measured with their
         // rules already parsed.
-        all.push_back({IcalDate(series.first), icalrecurrencetype_from_string(series.rule.c_str())});
+        const IcalSeries parsed{IcalDate(series.first), icalrecurrencetype_from_string(series.rule.c_str())};
+        if (!IcalUnderstands(parsed)) {
+            // Without this rule the counts mean nothing, so the run ends before anything is timed.
+            state.SkipWithError("A rule is not understood");
+            return;
+        }
+        all.push_back(parsed);
     }
     CellCounts counts{};
     for (auto _ : state) {
@@ -194,9 +239,9 @@
     for (const RfcSeries& series : SampleSeries(SeriesCount)) {
         auto rule = std::make_unique<KCalendarCore::RecurrenceRule>();
         if (!format.fromString(rule.get(), QString::fromStdString(series.rule))) {
-            // A rule that cannot be parsed marks the run as an error, but it is still added to the
-            // list.
+            // Without this rule the counts mean nothing, so the run ends before anything is timed.
             state.SkipWithError("A rule is not understood");
+            return;
         }
         rule->setStartDt(QtDate(series.first));
         // Marks the rule's occurrences as whole days, starting at the midnight given by `QtDate`.
@@ -229,6 +274,14 @@
         index = index % SeriesCount + 1;
         benchmark::DoNotOptimize(EventOccursOn(FirstCell, index));
     }
+    // Asked once of every series, the question finds as many events as the first cell is marked with.
+    CellCounts counts{};
+    for (int position = 1; position <= SeriesCount; ++position) {
+        if (EventOccursOn(FirstCell, position)) {
+            ++counts.front();
+        }
+    }
+    ExpectMarkedCounts(state, counts, FirstCell);
 }
 
 BENCHMARK(OneEventOnOneDay);
@@ -240,6 +293,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SelectEventsInRange(FirstCell, range));
     }
+    CellCounts counts{};
+    for (const EventOccurrence& occurrence : SelectEventsInRange(FirstCell, range)) {
+        // A year goes on after the grid, and its later occurrences have no cell.
+        if (occurrence.date >= FirstCell && occurrence.date <= LastCell) {
+            ++counts[static_cast<std::size_t>(DayDiff(FirstCell, occurrence.date))];
+        }
+    }
+    ExpectMarkedCounts(state, counts, LastOfRange(FirstCell, range));
 }
 
 // Each capture adds its label to the benchmark's name and passes the range text as `range`.
@@ -252,6 +313,15 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SelectEventReminders(FirstCell));
     }
+    // A reminder with a lead may belong to a later occurrence. Those of the day itself are always among
+    // the reminders, so only they are compared.
+    CellCounts counts{};
+    for (const EventReminder& reminder : SelectEventReminders(FirstCell)) {
+        if (reminder.date == FirstCell) {
+            ++counts.front();
+        }
+    }
+    ExpectMarkedCounts(state, counts, FirstCell);
 }
 
 BENCHMARK(RemindersOfADay)->Unit(benchmark::kMillisecond);
